The rule for which destination and type a source folder group inherits from an entry is spelled out twice in CSourceFolderGroups, and NoteAddedEntry works out the folder key twice for a new folder. State each once, so the copies cannot drift apart. Results must stay the same.

A group remembers the destination and type for the next new file, and two paths take them from an entry. AddEntryToGroup does so once AddFileName has accepted the name, and NoteAddedEntry does so at its end. Both write the same pair of assignments, Dest into Destination and RTSource into Type. If a group later has to inherit a third field, someone has to remember both places. Otherwise a group grown by NoteAddedEntry would differ from the one a Rebuild gives, although the header promises that they agree. NoteAddedEntry also calls GetEntryFolderKey once to look the group up and again to create it, so a reader has to check that both calls give the same key.

The obvious shortcut is to let NoteAddedEntry call AddEntryToGroup, but that would be wrong. AddEntryToGroup returns early for a repeated name, while NoteAddedEntry normally runs after GetDefaultsForNewFile has already recorded the name, so the real defaults would never replace the guessed ones. Only the two assignments are truly common. I put them in a file-local function, TakeDefaults, which needs only public members of the group and therefore no change to the class declaration. In NoteAddedEntry I keep the key in a local and use it for both FindGroup and NewGroup.

Take a group that lists a.txt and b.txt with Destination Y, and an entry a.txt with Dest Z. Through AddEntryToGroup the group stays at Y, because the name is refused first. Through NoteAddedEntry it becomes Z. Both results are the same before and after. For an entry whose key is C:\App when no such group exists, the present code computes the key twice and creates the group with the entry's name, Dest and RTSource. The new code computes it once and creates the same group.

An existing group whose list lacks the entry's name still gets only the defaults, not the name, and I leave that as it is. Callers should notice nothing. Tests should pin down the Y and Z difference above, and that noting an entry from an unknown folder creates a group holding its name, destination and type.

@@ -14,6 +14,16 @@
 
 using qv::platform::ToUpperAscii;
 using qv::platform::StripTrailingBackslashes;
+
+namespace {
+
+// The next new file of the group inherits the destination and type of this entry.
+void TakeDefaults(const CSetupFileData& entry, CSourceFolderGroup& group) {
+    group.Destination = entry.Dest;
+    group.Type = entry.RTSource;
+}
+
+} // namespace
 
 bool CSourceFolderGroup::HasFileName(const std::string& name) const {
     return m_folded.count(ToUpperAscii(name)) != 0;
@@ -70,18 +80,17 @@
     // A repeated name changes nothing: a.txt to X, b.txt to Y, then a.txt to Z leaves the group's
     // destination at Y.
     if (!group.AddFileName(Expand(entry.FileName))) return;
-    group.Destination = entry.Dest;
-    group.Type = entry.RTSource;
+    TakeDefaults(entry, group);
 }
 
 void CSourceFolderGroups::NoteAddedEntry(const CSetupFileData& entry) {
-    CSourceFolderGroup* group = FindGroup(GetEntryFolderKey(entry));
+    const std::string key = GetEntryFolderKey(entry);
+    CSourceFolderGroup* group = FindGroup(key);
     if (!group) {
-        group = NewGroup(GetEntryFolderKey(entry));
+        group = NewGroup(key);
         group->AddFileName(Expand(entry.FileName));
     }
-    group->Destination = entry.Dest;
-    group->Type = entry.RTSource;
+    TakeDefaults(entry, *group);
 }
 
 bool CSourceFolderGroups::GetDefaultsForNewFile(const std::string& path, const std::string& baseFolder,
